The rules-file fuzzer reads arbitrary text and evaluates whatever rules come out, but it throws the score away and tries only one fixed set of truths. A wrong score, or a target predicate left with the wrong value, therefore passes unnoticed as long as nothing crashes. The fuzzer should hold the engine to what the rules say. For several sets of truths, some varying with the input, the score and the final value of each predicate must match the rules followed one at a time. The same input must keep giving the same outcome.

When `valuta` is true, `Leggi` sets every predicate whose index is a multiple of three to 1.0 and the others to 0.0, calls `ia.Valuta()` and ignores what it returns. That block can only catch a crash, an exception or a sanitizer report. The engine computes scores through a flat form of the rules, with separate handling for truths known as bits, and its promise is that the result is exactly that of adding up the rules one by one. Rules made from arbitrary bytes are a good way to test that promise, yet nothing here compares the score with anything.

The single pattern of truths is a second weakness. Predicates 0 and 3 are always both true, and predicates 1 and 2 are always both false when evaluation starts. Take a rule of weight 10 whose antecedents are predicate 0 and, joined by AND, predicate 3 negated. Its truth under the present pattern is 1 times 0, so the right score is 0. If the engine returned 10, the present lines would not notice. The case where the rule should give 10 is never reached at all, because it needs predicate 0 true and predicate 3 false.

What I want is an independent reckoning. `SommaAttesa` walks the rules in order through their public accessors and keeps the truths as bits. With truths of only 0 and 1, the product is a logical AND and the probabilistic sum is a logical OR, so the running truth can be a `bool` that starts true. That start matters: a rule without antecedents holds, and an OR in first position leaves the rule true, just as in the engine's own arithmetic, which starts from 1.0. A rule with a target changes that target's bit at once, so later rules read the new value.

I could instead call `Verita()` on each rule and add up the results. That is shorter, but it would read the same predicates that the engine writes, and it would share the rule's own arithmetic with the code under test. Working from the antecedents keeps the expected value separate from both. I also stay with truths of 0 and 1 rather than fractions. Products of many fractions round, and two correct computations might then differ in the last bit, whereas with 0 and 1 each rule's truth is exact and an equality check is fair.

For the truths, `Maschere` keeps the present pattern of every third predicate and adds all true and all false. Those three still give predicates 0 and 3 the same value, so five more masks come from a `std::mt19937_64` seeded with the text. Seeding from the text keeps a saved input reproducible, and it avoids reserving some bytes of the input for the mask, which would change the meaning of inputs already kept. Every mask is cut to the first `kNumeroPredicati` bits, since there are 45 predicates and the higher bits stand for none.

Each mask is tried three times: set at once with `ImpostaMaschera`, then written one predicate at a time, then set at once again. A write through `ImpostaProbabilita` voids the engine's record of the truths as bits, so the middle round probably takes the general computation while the others take the binary one. The engine also remembers a few recent binary results, and the third round gives it a chance to answer from memory. The truths have to be set again before each round, because evaluation may have overwritten some targets.

The values left behind need checking as well as the score. Suppose one rule writes predicate 1 from predicate 0, and a later rule of weight 5 reads predicate 1. With every third predicate true, predicate 1 starts false, the first rule makes it true and the score is 5. The present lines discard that 5. The new ones require 5 and also require predicate 1 to end at 1.0, in all three rounds. With everything false, they require 0 and predicate 1 still at 0.0.

Two points rest on the engine's contract. The noise amplitude starts at zero, so `Valuta` should return the plain sum, and the present call already works with no generator set. Weights are integers in the file format, so I expect no infinite weight that would turn a false rule into a NaN. If the reader's number parsing ever allowed one, the equality check would have to be revisited.

The cost is 24 evaluations for the reading that evaluates, plus eight reckonings in which `Bit` searches the predicates linearly. With 45 predicates this is probably acceptable for the sizes a fuzzer feeds. If a rule ever referred to a predicate outside the engine, `PredicatoN` would raise from its bounds check, and that deserves to stop the fuzzer too. The opening comment now has to promise the right scores and targets, not merely that the rules can be evaluated.

@@ -1,9 +1,11 @@
 // The rules-file reader on any bytes, decoded as a file is. It raises only its own error, at a
 // line inside the text; the same text always reads to the same rules; and the rules read (all,
-// or those before the error) can be evaluated.
+// or those before the error) score what they say: for every set of truths tried, the engine's
+// score and the targets it writes are those of the rules followed one at a time.
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ia/CaricaRegole.h"
 #include "ia/ErroreRegole.h"
 #include "ia/IntelligenzaArtificiale.h"
+#include "ia/Predicato.h"
 #include "ia/VocabolarioPredicati.h"
 
 namespace {
@@ -22,6 +25,71 @@
     std::string errore;
     int riga = 0;
 };
+
+// The sets of truths to evaluate with, one bit per predicate: all, none, every third, and some
+// drawn from the text, so that the same input always tries the same ones.
+std::vector<std::uint64_t> Maschere(const std::string& testo) {
+    std::seed_seq seme(testo.begin(), testo.end());
+    std::mt19937_64 generatore(seme);
+    std::vector<std::uint64_t> maschere = {~std::uint64_t{0}, 0, 0x9249249249249249};
+    while (maschere.size() < 8) {
+        maschere.push_back(generatore());
+    }
+    for (std::uint64_t& maschera : maschere) {
+        maschera &= (std::uint64_t{1} << kNumeroPredicati) - 1;
+    }
+    return maschere;
+}
+
+std::uint64_t Bit(const IntelligenzaArtificiale& ia, const Predicato& predicato) {
+    int i = 0;
+    while (&ia.PredicatoN(i) != &predicato) {
+        ++i;
+    }
+    return std::uint64_t{1} << i;
+}
+
+// The score worked out from the rules alone, in order; the targets written are set in veri.
+double SommaAttesa(const IntelligenzaArtificiale& ia, std::uint64_t& veri) {
+    double somma = 0.0;
+    for (int i = 0; i < ia.NumeroRegole(); ++i) {
+        const _Regola& r = ia.RegolaN(i);
+        bool vera = true;
+        for (int k = 0; k < r.Numero(); ++k) {
+            const bool x = ((veri & Bit(ia, r.Antecedente(k))) != 0) != r.Negato(k);
+            vera = r.Congiunzione(k) ? (vera && x) : (vera || x);
+        }
+        if (r.Bersaglio() != nullptr) {
+            const std::uint64_t bit = Bit(ia, *r.Bersaglio());
+            veri = vera ? (veri | bit) : (veri & ~bit);
+        } else if (vera) {
+            somma += r.Peso();
+        }
+    }
+    return somma;
+}
+
+void ControllaPunteggi(IntelligenzaArtificiale& ia, const std::string& testo) {
+    for (const std::uint64_t maschera : Maschere(testo)) {
+        std::uint64_t finali = maschera;
+        const double attesa = SommaAttesa(ia, finali);
+        // Truths set all at once, one by one, and all at once again: the score is the same.
+        for (const bool insieme : {true, false, true}) {
+            if (insieme) {
+                ia.ImpostaMaschera(maschera);
+            } else {
+                for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+                    ia.PredicatoN(i).ImpostaProbabilita(((maschera >> i) & 1) != 0 ? 1.0 : 0.0);
+                }
+            }
+            CONTROLLA(ia.Valuta() == attesa);
+            for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+                CONTROLLA(ia.PredicatoN(i).Probabilita() ==
+                          (((finali >> i) & 1) != 0 ? 1.0 : 0.0));
+            }
+        }
+    }
+}
 
 Lettura Leggi(const std::string& testo, bool valuta) {
     IntelligenzaArtificiale ia;
@@ -48,10 +116,7 @@
         lettura.regole.push_back(testoRegola);
     }
     if (valuta) {
-        for (int i = 0; i < kNumeroPredicati; ++i) {
-            vocabolario[static_cast<IndicePredicato>(i)].ImpostaProbabilita(i % 3 == 0 ? 1.0 : 0.0);
-        }
-        ia.Valuta();
+        ControllaPunteggi(ia, testo);
     }
     return lettura;
 }
